weekday names only the UTC day of a time, so a caller with a fixed offset from UTC gets the wrong day near midnight. Let weekday take an optional third argument, seconds east of UTC, and name the day there. Two-argument calls must keep their results.

weekdayRoutine checks the time and the style for NULL, reads both, and passes them to weekdayText, which names the UTC day. A third value in the row is never looked at. With t = 82800, which is 23:00 on Thursday 1 January 1970 in UTC, style 1 and an offset of 7200, the present lines give "Thu", although it is already 01:00 on Friday two hours east of UTC. With the offset applied, the result is "Fri". In the other direction, t = 0 with style 2 and offset -3600 gives "4" today and "3" afterwards.

A caller could add the offset to t before calling, but then every query has to deal with the ends of the 64-bit range. Inside the routine, a plain t + offset has the same problem: a t near INT64_MAX with a positive offset overflows a signed integer. Saturating the sum avoids the overflow but can name the wrong day. The weekday repeats every 604800 seconds, so I reduce t and the offset modulo a week and add the remainders. Each remainder is smaller than a week in magnitude, so the sum cannot overflow, and it falls on the same weekday as the exact sum. The sum may be negative, which is fine because weekdays are defined for every 64-bit time.

The offset is read with classicLong, like the time, so text such as '7200' works. A NULL offset reads as 0 and means UTC, so the existing check on two arguments and its message can stay. A row of two values skips the shift and passes t on as before. The style is read as it is now. The routine is probably registered with a fixed argument count somewhere, so I still have to check that the engines let a third argument through.

Tests should pin down the two examples above, a NULL offset giving the same text as no offset, and INT64_MAX and INT64_MIN with offsets that push past the range. For those extremes, the expected day can be found by moving t a whole number of weeks towards zero and applying the same offset.

@@ -27,6 +27,15 @@
         if (row[k].isNull()) return true;
     }
     return false;
+}
+
+// The days of the week repeat after this many seconds.
+constexpr std::int64_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+
+// A time on the same day of the week as t + offset. Only the remainders by a week are added, so the
+// sum cannot overflow, whatever the two values are.
+std::int64_t sameWeekdayAs(std::int64_t t, std::int64_t offset) {
+    return t % kSecondsPerWeek + offset % kSecondsPerWeek;
 }
 
 // The body of format_gmtime and format_localtime (point 3); `name` is the
@@ -62,10 +71,14 @@
 
 Outcome weekdayRoutine(Arguments row) {
     if (anyNull(row, 2)) return Outcome::failure("weekday requires 2 non-null numeric parameter");
+    std::int64_t t = classicLong(row[0]);
+    // An optional third argument is an offset in seconds east of UTC: the day named is the one at
+    // that offset. NULL reads as 0, which is UTC.
+    if (row.size() >= 3) t = sameWeekdayAs(t, classicLong(row[2]));
     char buffer[12];
     // The style is read by the atoi rule; any value other than 1 or 2, including 0 from unreadable
     // text, gives the full name.
-    weekdayText(classicLong(row[0]), classicInt(row[1]), buffer);
+    weekdayText(t, classicInt(row[1]), buffer);
     return Outcome::ofText(buffer);
 }
 
